The live stream of changes says nothing when the parameter store stops answering. The output just goes quiet, as it does when no value changes, and the exit code is still 0.

Make the stream tell when the store is lost and when it answers again, with the time and, on return, how long it was away. Text mode should print readable lines. JSON mode should print objects with `reachable` and, on return, `outageMs`. If the stream ends while the store is lost, return the not-running exit code. Lines for parameter changes must keep their present form.

ChangePrinter is the listener behind the live stream. It overrides ParamChanged, prints one line per change as text or JSON, and flushes stdout. It does not override StoreReachable, although ConfigEventListener offers that call for exactly the moment when the store is lost or answers again. The base version probably does nothing, so today the event arrives at the printer and disappears.

The consequence is that silence has two meanings. A person who watches a parameter that rarely changes sees no output while all is well, and also sees no output after the store has died. A script that records the stream has the same problem, because reportChanges ends with an unconditional return Done. The gap leaves no trace in the recording or in the exit code.

The natural place to solve this is the printer itself. The library already detects the loss and already reports it to listeners, so I only have to override one more function. The alternative is to poll isReachable() from reportChanges, but its thread sleeps in a signal wait, for example in sigwaitinfo. Polling would mean breaking that wait into slices, and it could still miss a short outage between two checks.

I want the notices on stdout, in the same stream as the changes. Stderr would keep the text output purely about parameters, but a recording made from stdout would then lack the one line that explains its gap. Placing the notices between the changes shows where the stream was interrupted, and it gives a JSON reader a single source to follow.

In text mode a notice starts with the same local time of day as a change, so the columns line up. The formatting of that time currently sits inside ParamChanged, and so does the printing of the seconds and microseconds members. Both are now needed in two functions, so I move them into small helpers, timeOfDay and timeMembers. The format strings keep their digits and separators, so a change line reads as before in both modes.

A concrete case shows the difference. Suppose the loss is noticed at 14:03:07.250 and the store answers again 12.8 seconds later. Under the present code neither moment prints anything. With the override, text mode prints "14:03:07.250  the store does not answer" and then "14:03:20.050  the store answers again after 12.8 s". In JSON mode the first object has reachable set to false, and the second has reachable set to true and outageMs set to 12800.

For an ordinary change the result must not move. An event whose time is 1700000000 seconds and 250000 microseconds ends in JSON today with "seconds": 1700000000, "microseconds": 250000 and the closing brace. timeMembers builds the same two members in the same order with the same spacing, and ParamChanged still puts the comma before them and the brace after them. In text mode those microseconds still become .250, because the division by 1000 and the three-digit padding stay.

The length of the outage needs a different clock from the time stamp. The stamp has to be wall-clock time, because it stands beside the times of changes, so gettimeofday fits there. The length should not jump when somebody corrects the system time during the outage, so I take it from std::chrono::steady_clock. The two clocks are read one after the other in the same call, and the difference between those readings does not matter at this precision.

Both times describe when the client notices, not when the store process actually stops. StoreLink treats a store as lost after a silence, for which it declares 3500 ms, among other signs, so the printed loss can come somewhat later than the real one. I accept that, because the printer has no better information. The comment on StoreReachable says so, which keeps a reader from taking the stamp for the moment of failure.

State is needed to measure the outage, and the same state guards against odd sequences. An optional time point, _lostSince, is set while the store is lost and empty otherwise. StoreReachable returns early unless the call is a real turn, so a second loss in a row prints nothing, and an answer without a preceding loss prints nothing either. That also makes the dereference of _lostSince safe, because the return branch is reached only when it holds a value.

Registration deserves a thought. The contract of addListener says that a listener is told at once, on the caller's thread, if the store is already lost. The first notice can therefore come from the thread that runs reportChanges and not from the client's thread. ConfigEventListener promises one call at a time, so the new member needs no mutex. The class comment currently says that printing happens on the client's thread, so I extend it to name this exception.

The notices ignore the set of wanted parameters. Someone who follows a single parameter is the one who most needs to know that its silence means nothing. Filtering would also make no sense, since the loss belongs to no parameter. A JSON reader has to accept an object without a name member, which is the one visible consequence for existing consumers, and the reachable member identifies such an object clearly.

For the exit code I ask the printer after removeListener has returned, when no call can be under way any more. If the store is still lost, reportChanges answers NotRunning; otherwise it answers Done. The command that calls it already uses NotRunning when it cannot connect at the start, so the same code describes the same condition at the end. An outage that is over before the end still gives Done, because the stream has resumed and has reported the gap. The comment at the top of the file describes the exit codes, so it has to mention this case.

A test should pin down a loss followed by a return in both modes, including that outageMs is present only on the return. It should check that a repeated loss prints one line and that an answer without a loss prints none. It should also check the exit code for a stream that ends during an outage and for one that ends after it. The duration text has boundaries worth covering: 59999 ms gives "59.9 s", 125000 ms gives "2 min 5 s", and 3600000 ms gives "1 h 0 min". Finally, a plain change line should be compared character for character, since its formatting moves into the helpers.

@@ -4,7 +4,9 @@
  * Values come from the session's parameter store, and timecodes come from shared memory kept by
  * the daemon. Raised alarms are found by scanning all descriptors and parsing each alarm
  * parameter's value. Each report returns an exit code: Failed when alarms are raised or, in text
- * mode, when nothing matched, and NotRunning when the recorder is stopped.
+ * mode, when nothing matched, and NotRunning when the recorder is stopped or when the live stream
+ * ends while the store is lost. The live stream also tells when the store stops answering and when
+ * it answers again.
  */
 #include "services/rvctl/report.h"
 
@@ -14,9 +16,12 @@
 #include "services/rvctl/plaintext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-
+#include <optional>
+
+#include <sys/time.h>
 #include <time.h>
 
 namespace
@@ -148,7 +153,43 @@
     }
 }
 
-/// Prints changes on the client's thread.
+/// The local time of day with milliseconds, such as 14:03:07.250.
+std::string timeOfDay(const timeval &when)
+{
+    tm local{};
+    localtime_r(&when.tv_sec, &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld", local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<long>(when.tv_usec / 1000));
+    return text;
+}
+
+/// The JSON members that tell when something in the stream took place, without braces.
+std::string timeMembers(const timeval &when)
+{
+    return "\"seconds\": " + std::to_string(static_cast<long long>(when.tv_sec)) +
+           ", \"microseconds\": " + std::to_string(static_cast<long>(when.tv_usec));
+}
+
+/// A length of time for people: "12.8 s", "2 min 5 s" or "3 h 4 min".
+std::string durationText(std::chrono::milliseconds duration)
+{
+    const long long ms = duration.count();
+    const long long seconds = ms / 1000;
+    char text[64];
+    // The longer it took, the coarser it is told; what is left over is cut off, not rounded.
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%lld.%lld s", seconds, ms % 1000 / 100);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+    }
+    return text;
+}
+
+/// Prints changes, and the loss and return of the store, on the client's thread. Only a store that
+/// is lost already when the printer is added is told of on the thread that adds it.
 class ChangePrinter : public ConfigEventListener
 {
 public:
@@ -164,28 +205,62 @@
             return;
         }
         if (_json) {
-            std::printf("{%s, \"seconds\": %lld, \"microseconds\": %ld}\n",
-                        jsonMembers(*descriptor, event.value).c_str(),
-                        static_cast<long long>(event.when.tv_sec),
-                        static_cast<long>(event.when.tv_usec));
+            std::printf("{%s, %s}\n", jsonMembers(*descriptor, event.value).c_str(),
+                        timeMembers(event.when).c_str());
         } else {
-            tm local{};
-            // Text mode shows the local time of day with milliseconds, such as 14:03:07.250.
-            localtime_r(&event.when.tv_sec, &local);
-            std::printf("%02d:%02d:%02d.%03ld  %s = %s\n", local.tm_hour, local.tm_min,
-                        local.tm_sec, static_cast<long>(event.when.tv_usec / 1000),
+            std::printf("%s  %s = %s\n", timeOfDay(event.when).c_str(),
                         shortName(*descriptor).c_str(),
                         valueText(*descriptor, event.value).c_str());
         }
         // Flushed after each change, so a pipe reading the stream sees every line at once.
         std::fflush(stdout);
     }
+
+    /// Told whatever parameters are wanted, since silence means nothing while the store is lost.
+    /// The times are those at which the client noticed.
+    void StoreReachable(bool isReachable) override
+    {
+        // Only a turn is printed: a loss once, and an answer only after a loss.
+        if (isReachable != isStoreLost()) {
+            return;
+        }
+        timeval now{};
+        gettimeofday(&now, nullptr);
+        // The outage is measured with a clock that nobody sets.
+        const auto noticed = std::chrono::steady_clock::now();
+        if (isReachable) {
+            const auto outage =
+                std::chrono::duration_cast<std::chrono::milliseconds>(noticed - *_lostSince);
+            _lostSince.reset();
+            if (_json) {
+                std::printf("{\"reachable\": true, \"outageMs\": %lld, %s}\n",
+                            static_cast<long long>(outage.count()), timeMembers(now).c_str());
+            } else {
+                std::printf("%s  the store answers again after %s\n", timeOfDay(now).c_str(),
+                            durationText(outage).c_str());
+            }
+        } else {
+            _lostSince = noticed;
+            if (_json) {
+                std::printf("{\"reachable\": false, %s}\n", timeMembers(now).c_str());
+            } else {
+                std::printf("%s  the store does not answer\n", timeOfDay(now).c_str());
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    /// Whether the store was lost and has not answered since. Not while the printer is registered,
+    /// except from its own calls.
+    bool isStoreLost() const { return _lostSince.has_value(); }
 
 private:
     // Holds a reference, so the set must outlive the printer; reportChanges removes the printer
     // before it returns.
     const std::set<eParam_t> &_wanted;
     bool _json;
+    // When the loss of the store was noticed; none while it answers.
+    std::optional<std::chrono::steady_clock::time_point> _lostSince;
 };
 
 } // namespace
@@ -309,5 +384,7 @@
     }
     // Removed before the printer goes out of scope, so no callback can reach a destroyed object.
     session.store().removeListener(&printer);
-    return Done;
-}
+    // A stream that ends while the store is lost may lack changes, and a script learns that from
+    // the exit code. An outage that is over has been printed and does not count.
+    return printer.isStoreLost() ? NotRunning : Done;
+}
